Packing fails on a file as soon as another program has it locked, even if the lock lasts only a fraction of a second. Virus scanners, indexers and programs that are just saving do this all the time, and one such moment can spoil a long archive run. When a file cannot be opened, or its bytes cannot be read, because another program has it locked, packing should wait a short, limited time for the lock to go away. If the file stays locked, the error should be the one given today. Other failures, such as a missing file, should still be reported without delay.

ReadPackFile gets one attempt at everything. READHANDLE calls CreateFileW once in its initialiser, and if the handle is INVALID_HANDLE_VALUE the function builds the "cannot read" message and returns false. The read loop is just as strict, because a failed ReadFile ends the call with the same kind of message. Neither place looks at why the call failed, so a file that is busy for a moment is treated like one that does not exist.

Two Win32 codes describe the temporary case. CreateFileW gives ERROR_SHARING_VIOLATION when another handle's share mode or access conflicts with ours, and ReadFile gives ERROR_LOCK_VIOLATION when another process has locked the byte range. Both often clear on their own. A missing path or a denied access is different: waiting rarely helps there, and a user who mistyped something should not have to sit through pauses. So I retry on those two codes and let every other code through at once.

I put the decision into a small class, PATIENCE, which reads the calling thread's last error, sleeps if another attempt makes sense, and says whether to go on. It starts with a pause of 10 ms and doubles it up to 640 ms, so the seven pauses add up to 1270 ms. Doubling suits this better than a fixed interval: a scanner that lets go quickly costs only a few milliseconds, while a slower save still gets more than a second. The limit matters because a program may keep a document locked all day, and then the user needs the error and not an endless wait.

One PATIENCE object belongs to one call of ReadPackFile and serves both the open and the reads. If each step had its own allowance, a file that is awkward at both could hold a call for twice as long, and a large read split into several ReadFile calls could take longer still. With the shared object, the pauses of a single call never exceed 1270 ms in total, however the failures are spread.

Take a file that another program opens without sharing and closes after 100 ms. Under the present lines CreateFileW fails with ERROR_SHARING_VIOLATION, and ReadPackFile returns false immediately with "cannot read", the file's source name and the system text. With the new lines the attempts fall nominally at 0, 10, 30, 70 and 150 ms, and the fifth one opens the file. The size check and the read then go ahead. For a path that does not exist, TryAgain sees a different code and returns false before any Sleep, so the message comes as promptly as it does now.

The error text needs some care, because it is built from GetLastError after the attempts are over. TryAgain must therefore not disturb the last error when it gives up. It sleeps only on the path that returns true, and after that path another CreateFileW or ReadFile always follows. When it returns false, the last error is still that of the failed call, so a file that stays locked yields the same message as today, only later.

Retrying inside the read loop is safe because nothing has been advanced when ReadFile fails: buffer and length change only after a successful read, and a failed synchronous read leaves the file position where it was. A plain continue therefore repeats the same request. The size comparison stays after the open, so if the other program was saving and the file now has a different size, the call still reports that the file changed while it was being packed. Waiting must not turn into accepting new contents of another length.

I also considered retrying a whole chunk in the worker. That would leave out the archive writer, which calls ReadPackFile directly as well as taking chunks from Next, and it would reopen the file for a byte-range lock that a repeated ReadFile can handle. Widening the share mode would not solve the problem either, since it cannot help when the other program refuses to share reading. The free function is the right place, and its signature stays as it is.

The cost falls on shutdown. The destructor sets Stop and then joins every worker, and a worker that is sleeping inside ReadPackFile does not notice Stop. Joining can thus take up to the 1270 ms of pauses longer than before. Making the sleep interruptible would mean passing the pool's state into a function that also works without a pool, which seems too much for a bounded delay. I state the delay in the destructor's comment instead.

A test should hold a file open with share mode 0, release it from another thread after about 100 ms, and expect the right bytes and no error. A second test should keep the file locked throughout and expect false with a message beginning with "cannot read". A third should do the same with a byte range locked through LockFileEx and released in time, to cover the read loop. For a missing file, the test should check that the call fails without going through the pauses.

@@ -21,6 +21,11 @@
 const size_t SLOTSPERWORKER = 32;
 // A released chunk keeps a small buffer for the next one, not a large one.
 const size_t KEPTBUFFER = 65536;
+// Milliseconds between the attempts at a file that another program has locked.
+// Each pause is twice the one before: 10, 20, 40 and so on to 640, together
+// 1270. A short lock costs little time, and a lasting one is still reported.
+const DWORD FIRSTPAUSE = 10;
+const DWORD LASTPAUSE = 640;
 
 // Rounds up: 2,500,000 bytes make 3 chunks. An empty file still gets one chunk, of length 0, so
 // that the caller of Next sees it too.
@@ -29,12 +34,38 @@
   return file.Size == 0 ? 1 : (file.Size + DEFLATEPOOL::CHUNKSIZE - 1) / DEFLATEPOOL::CHUNKSIZE;
 }
 
+// Waits for a file that another program has locked: a virus scanner, an indexer,
+// a program that is just saving. One object serves all attempts of one call, so
+// that the pauses of opening and reading together stay within the limit.
+class PATIENCE {
+public:
+  // To be called right after a failed file function. True, after a pause, when the
+  // calling thread's last error is a lock and another attempt is due. When false,
+  // the last error is still that of the failed function.
+  bool TryAgain()
+  {
+    DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION)
+      return false;
+    if (Pause > LASTPAUSE)
+      return false;
+    Sleep(Pause);
+    Pause *= 2;
+    return true;
+  }
+
+private:
+  DWORD Pause = FIRSTPAUSE;
+};
+
 class READHANDLE {
 public:
-  explicit READHANDLE(const std::wstring& path)
-      : Handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr))
-  {
+  READHANDLE(const std::wstring& path, PATIENCE& patience)
+  {
+    do {
+      Handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    } while (Handle == INVALID_HANDLE_VALUE && patience.TryAgain());
   }
   ~READHANDLE()
   {
@@ -49,11 +80,14 @@
 } // namespace
 
 // Opens the file anew on each call, so workers reading the same file do not share a file position.
-// The size is compared each time, even for a length of 0.
+// The size is compared each time, even for a length of 0. When another program has the file
+// locked, the call waits a limited time for it; the size is compared after the file is open, so a
+// file that was saved with another size meanwhile is still an error.
 bool ReadPackFile(const PACKFILE& file, unsigned long long offset, unsigned char* buffer, size_t length,
                   std::string& error)
 {
-  READHANDLE in(file.Path);
+  PATIENCE patience;
+  READHANDLE in(file.Path, patience);
   LARGE_INTEGER size, at;
   at.QuadPart = (LONGLONG)offset;
   if (in.Handle == INVALID_HANDLE_VALUE || !GetFileSizeEx(in.Handle, &size) ||
@@ -68,6 +102,9 @@
   while (length) {
     DWORD chunk = length > (1u << 24) ? (1u << 24) : (DWORD)length, got = 0;
     if (!ReadFile(in.Handle, buffer, chunk, &got, nullptr)) {
+      // A failed read does not move the file position, so the same bytes are asked for again.
+      if (patience.TryAgain())
+        continue;
       error = "cannot read " + file.Source + ": " + (const char*)OSYS::GetErrorText(GetLastError());
       return false;
     }
@@ -98,7 +135,8 @@
 {
   {
     // Set under the lock, so that no worker can miss it between testing its condition and going to
-    // sleep. A worker in the middle of a chunk finishes it before it ends.
+    // sleep. A worker in the middle of a chunk finishes it before it ends; if it is waiting for a
+    // locked file, that takes up to the sum of the pauses longer.
     std::lock_guard<std::mutex> hold(Lock);
     Stop = true;
   }
